The message texts of IoError are assembled in an uneven way. `MessageFor` repeats an assignment and a `break` for every code that has its own text, and `FromErrno` builds an exception in two places. The conversion from UTF-8 to Windows-1252 is done in some helpers and left to the caller in others, so a newly added text can easily be converted twice or not at all. Simplify this, so that text lookup is separate from conversion and each message is converted once, when it is complete. Codes, errno values and message texts must stay exactly as they are.

What bothers me here is that there is no single rule for the encoding of a text inside this code. The French literals are UTF-8, and the message of a `MorvaneError` is Windows-1252, so a conversion has to happen somewhere between the two. At present `FrenchText` returns a UTF-8 literal that its caller converts, while the POSIX `SystemText` converts its own result before returning it. `FromErrno` therefore has a conditional expression in which one branch calls `Ansi::FromUtf8` and the other must not.

That asymmetry is correct today, but it is fragile. Someone who adds a text has to read both helpers to learn which side converts. If a text that is already Windows-1252 goes through `Ansi::FromUtf8` again, its accented bytes are no longer valid UTF-8, and each of them becomes a question mark. If a text is not converted at all, the user sees two odd characters for each accented letter.

The second problem is plain repetition. `MessageFor` declares a null pointer, assigns it in seven cases, each followed by a `break`, and converts it after the switch, while its default case returns directly with a different kind of string. The switch is really a lookup from a code to a literal. `FrenchText` is already a lookup of that form, returning a literal or null, so the file has a pattern to follow.

I move that switch into a helper, `CodeText`, in the anonymous namespace. It returns the literal for a code, or `nullptr` where the code has no text of its own. `MessageFor` then has only its real decision left: convert the text if there is one, otherwise return "Erreur E/S " followed by the number. The seven codes and their literals move across unchanged and in the same order.

For errno values I make UTF-8 the rule for everything below the final message. `SystemText` returns what the C library gives it, and its fallback "Erreur système" is returned as a plain literal. A new `ErrnoMessage` chooses between `FrenchText` and `SystemText`, appends the errno number in parentheses, and passes the whole string to `Ansi::FromUtf8`. The four conversion calls become two, one for each kind of message, and both sit where the message is finished.

With that in place `FromErrno` needs only one return. Today it returns early with the code when `CodeFor` finds one, and otherwise constructs a second `IoError` with a literal 0. In the second case `code` is 0 anyway, so passing `code` to a single constructor call gives the same object. Only the message depends on the branch, and a conditional expression says exactly that.

I considered the opposite rule, where each helper returns Windows-1252 and nobody above converts. It would also be consistent, but `FrenchText` and the new lookup would then have to return `std::string` and convert in each case or through a wrapper, which brings the repetition back. A static table of codes and texts would be another option. With seven entries it would need a search loop and a struct, and it would look different from the switch style used beside it, so I prefer the switch.

The Windows variant of `SystemText` deserves a check, because its result is not converted now and will be afterwards. Its comment states that the C runtime's texts are English ASCII. ASCII is valid UTF-8 and has the same bytes in Windows-1252, so the conversion leaves such a text as it is. I extend that comment to say so, since the helper now relies on it for the shared rule. The suffix with the errno number is ASCII too, so converting it along with the text changes nothing on either platform.

Take code 5 as an example. Today `MessageFor(5)` sets `utf8` to "Accès au fichier refusé", leaves the switch and converts it, so that è and é become the single bytes 0xE8 and 0xE9. With the new lines `CodeText(5)` returns the same literal, and `MessageFor` converts it to the same bytes. For code 30 there is no case, so today the default branch returns "Erreur E/S 30". Afterwards `CodeText(30)` returns null and `MessageFor` builds the same string.

For the errno side, take a value such as 999, which probably has neither a code nor a French text, on a POSIX system where `MessageLocale` returns null. Today `SystemText` converts "Erreur système", and `FromErrno` appends " (errno 999)" to the result. Afterwards `SystemText` returns the UTF-8 literal, `ErrnoMessage` appends the same suffix, and the conversion of the whole gives the same Windows-1252 string. The code of the exception is 0 in both cases. A malformed sequence at the end of a library text would not matter either, because the space that follows cannot complete it, and its bytes become question marks as before.

Callers need no adjustment. The POSIX file code throws `IoError::FromErrno(errno)`, and the Windows file code constructs an `IoError` from `GetLastError()`. Both keep the same signatures, codes and messages. The new helpers stay in the anonymous namespace, so the header does not have to declare anything. I also note the encoding and the null result in the comment above `FrenchText`, so that both lookups state the same contract.

A test should pin the bytes of the messages, because the encoding is what this work could break. I would check `MessageFor` for each of the seven codes against its Windows-1252 form, and one code without a text, such as 30. For `FromErrno` I would check one errno value with a code, one with an accented French text, and one left to the C library. In the last case the safe check is the ending with the errno number, since the wording depends on the installed locales.

@@ -7,6 +7,30 @@
 #include <locale.h>
 
 namespace {
+
+// The lookups below give their texts in UTF-8; a message is converted once, when complete.
+
+// The text of a code, or null where it has none of its own.
+const char* CodeText(int code) {
+    switch (code) {
+    case 2:
+        return "Fichier introuvable";
+    case 3:
+        return "Nom de fichier incorrect";
+    case 4:
+        return "Trop de fichiers ouverts";
+    case 5:
+        return "Accès au fichier refusé";
+    case 100:
+        return "Lecture au-delà de la fin de fichier";
+    case 101:
+        return "Disque plein";
+    case 106:
+        return "Saisie numérique incorrecte";
+    default:
+        return nullptr;
+    }
+}
 
 // The Windows code of the same meaning, or 0.
 int CodeFor(int errnoValue) {
@@ -40,7 +64,7 @@
 
 // The package's own French for the errno values without a code that a write, a rename or a
 // file on a network share can meet, so that these messages are French and the same on every
-// machine, whatever locales it has. Others are left to the C library.
+// machine, whatever locales it has. In UTF-8; null for others, left to the C library.
 const char* FrenchText(int errnoValue) {
     switch (errnoValue) {
     case EINTR:
@@ -101,7 +125,8 @@
 }
 
 #ifdef _WIN32
-// The C runtime has no locale objects to ask for French; its texts are English ASCII.
+// The C runtime has no locale objects to ask for French; its texts are English ASCII, and so
+// valid UTF-8 as they are.
 std::string SystemText(int errnoValue) {
     return std::strerror(errnoValue);
 }
@@ -131,11 +156,19 @@
 std::string SystemText(int errnoValue) {
     const locale_t locale = MessageLocale();
     if (locale == nullptr) {
-        return Ansi::FromUtf8("Erreur système");
+        return "Erreur système";
     }
-    return Ansi::FromUtf8(strerror_l(errnoValue, locale));
+    return strerror_l(errnoValue, locale);
 }
 #endif
+
+// The message of an errno value without a code, in Windows-1252. The number stays, so that
+// none of these texts passes for one of the program's codes.
+std::string ErrnoMessage(int errnoValue) {
+    const char* french = FrenchText(errnoValue);
+    const std::string text = french != nullptr ? french : SystemText(errnoValue);
+    return Ansi::FromUtf8(text + " (errno " + std::to_string(errnoValue) + ")");
+}
 
 } // namespace
 
@@ -146,42 +179,10 @@
 
 IoError IoError::FromErrno(int errnoValue) {
     const int code = CodeFor(errnoValue);
-    if (code != 0) {
-        return IoError(code, errnoValue, MessageFor(code));
-    }
-    // The number stays, so that none of these texts passes for one of the program's codes.
-    const char* french = FrenchText(errnoValue);
-    return IoError(0, errnoValue,
-                   (french != nullptr ? Ansi::FromUtf8(french) : SystemText(errnoValue)) +
-                       " (errno " + std::to_string(errnoValue) + ")");
+    return IoError(code, errnoValue, code != 0 ? MessageFor(code) : ErrnoMessage(errnoValue));
 }
 
 std::string IoError::MessageFor(int code) {
-    const char* utf8 = nullptr;
-    switch (code) {
-    case 2:
-        utf8 = "Fichier introuvable";
-        break;
-    case 3:
-        utf8 = "Nom de fichier incorrect";
-        break;
-    case 4:
-        utf8 = "Trop de fichiers ouverts";
-        break;
-    case 5:
-        utf8 = "Accès au fichier refusé";
-        break;
-    case 100:
-        utf8 = "Lecture au-delà de la fin de fichier";
-        break;
-    case 101:
-        utf8 = "Disque plein";
-        break;
-    case 106:
-        utf8 = "Saisie numérique incorrecte";
-        break;
-    default:
-        return "Erreur E/S " + std::to_string(code);
-    }
-    return Ansi::FromUtf8(utf8);
+    const char* text = CodeText(code);
+    return text != nullptr ? Ansi::FromUtf8(text) : "Erreur E/S " + std::to_string(code);
 }
